While the progress window is open it refuses to let Windows end the session, but gives no reason, so a user who shuts down cannot tell why. Windows' shutdown screen should show the window's own prompt text wherever the system supports such reasons.

The progress page answers WM_QUERYENDSESSION by storing 0 in DWLP_MSGRESULT and returning TRUE from the dialog procedure, which refuses the end of the session. That refusal is right in the middle of an installation, but it is all Windows learns. The shutdown screen can then only say that some program is in the way, and a user who forces the shutdown does so without knowing that files are half written. Windows has a call for this, ShutdownBlockReasonCreate, which attaches a text to a top-level window.

I give the reason in prepare rather than when WM_QUERYENDSESSION arrives. The work runs synchronously and messages are handled only between steps, so a long step can delay the answer, and a reason set beforehand is available even then. PageDialog documents prepare as running after the texts are set, so PAGE_PROMPT should already hold its wording in the current language. Reading it back with GetDlgItemTextW yields the wide string the call needs, and no new message is required in the package. I look the function up in user32.dll at run time because it only exists from Windows Vista on, and a direct import would stop the installer from starting on an older system.

Suppose the prompt reads "Installing files". Today a shutdown attempt gets the 0 answer and no text from this window; with the change, Windows also has "Installing files" to show. A prompt of 300 characters is cut to 255, because the buffer holds 256 including the terminator. If the prompt is empty or the control is missing, GetDlgItemTextW returns 0 and no reason is given. If the lookup finds no function, the session is still refused exactly as now. The reason is tied to the window handle, so I expect it to go away when the window is destroyed, without a separate call.

The refusal code itself stays unchanged; only its comment needs to mention where the reason comes from. A test on a current Windows can open the page, read the text back with ShutdownBlockReasonQuery and compare it with the prompt, then send WM_QUERYENDSESSION and check that the answer is still 0. It is worth running this for both an installation and a removal, since neither case is treated separately.

@@ -54,6 +54,22 @@
     const bool cancellable =
         !ui_.uninstalling() && !(ui_.settings().ProductFlags.low & product_flag::low_progress_not_cancellable);
     EnableWindow(GetDlgItem(dialog, PAGE_CANCEL), cancellable);
+    give_shutdown_reason(dialog);
+  }
+
+  // Lets Windows tell the user why the session cannot end while this window is open. Given at
+  // set-up rather than on WM_QUERYENDSESSION, so it is known even when a long step delays the
+  // answer.
+  void give_shutdown_reason(HWND dialog) {
+    // The prompt already says what is going on in the current language; a longer one is cut.
+    wchar_t reason[256]{};
+    if (!GetDlgItemTextW(dialog, PAGE_PROMPT, reason, 256)) return;
+    // Looked up at run time: the function came with Windows Vista, and without it the session is
+    // still refused, only without a reason.
+    using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+    const auto create_reason = reinterpret_cast<CreateReason>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "ShutdownBlockReasonCreate")));
+    if (create_reason) create_reason(dialog, reason);
   }
 
   void place(HWND dialog) override {
@@ -89,7 +105,8 @@
 
   bool handle(HWND dialog, UINT message, WPARAM, LPARAM, INT_PTR& result) override {
     if (message != WM_QUERYENDSESSION) return false;
-    // Windows must not end the session under a half-done installation.
+    // Windows must not end the session under a half-done installation. The reason it shows the
+    // user was given by give_shutdown_reason.
     SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
     result = TRUE;
     return true;
